When no Station is in place, the commands that windows send through the free functions vanish without a trace. A rig command, a macro or a parallel port notice is lost, and nobody can tell that from a fault further down. Please have each dropped command leave a line on stderr that names the call and, where useful, what was lost. The operator's call and name must stay out of it. Also report when one Station replaces another that is still in place, and when a Take is ignored because another Station is there. Queries stay silent, and results stay as they are.

Each command here except `EditMacro` has the form `if (Here()) Here()->X(...)`. When `Here()` is null, the condition fails and the function returns. That is the intended contract, because windows may call before `Put` or after `Take`. The weakness is that the drop is invisible. Someone who sees a rig ignore a command cannot tell whether the command reached the Station and failed there, or never left this layer.

`EditMacro` is a little worse, because its false result has two meanings, as its own comment admits: the macro was not changed, or no Station is in place. I cannot separate the two in the return value without changing what callers get. A line on stderr for the second case separates them for whoever is diagnosing, and the result stays false in both.

I want the report in one place, so I add a small helper, `HereFor`, which takes the name of the call and an optional detail. It asks `Here()`, reports if the answer is null, and returns the pointer. Each command then tests that pointer and calls through it. The alternative is an else branch in every command, which would repeat the wording fifteen times and make it easy for one of them to drift. Putting the report into `Here()` itself would be wrong, because the queries use it too and would start to write lines.

Queries stay silent on purpose. A query without a Station has a documented default, such as 0 for `FrequencyKHz` or false for `PttByCommand`, and the caller gets an answer it can work with. A dropped command is different, since something the caller wanted done has not happened. Queries are also probably asked repeatedly, for example `AnalyserStopAsked` from the analyser's work, so reporting them would bury the useful lines.

The detail should say what was lost without causing trouble of its own. For `SendData` it is the command text, for `ReplaySetup` the path, and for the macro calls the index. `Send` carries raw bytes for the rig port, which may not be printable, so I give only their number. I leave out `reach`, because `rig::Reach` is only forward declared in the header and a bare number would tell a reader little. `SetOperatorCall` and `SetOperatorName` carry personal data, so their report names the call and withholds the value.

Take `SendData("XSETALPHA")` with no Station in place. Today the condition is false and nothing is written. With the helper, stderr gets `station: SendData dropped, no station in place: XSETALPHA`, and the command is still dropped. The line driver passes `SayParallelPortAway` a text that ends in " not available". With port 2 and the text "LPT2 not available", today's code loses the notice entirely. The new line ends in `port 2: LPT2 not available`, so the message survives even though no window could show it.

`Put` and `Take` have silent cases of their own. `Put` overwrites whatever pointer is there, and `Take` does nothing when a different Station is in place. Both behaviours are right and I keep them, but an overlap of two Stations is worth knowing about. `Put` therefore reports only when a different Station is already in place, so putting the same one in again stays quiet. `Take` reports only when another Station is there. A `Take` with nothing in place is harmless and gets no line.

For the output I use `std::fprintf` to `stderr` rather than `std::cerr`. `InPlace()` is deliberately safe whichever file calls first, including during static initialisation, and `stderr` keeps that property without depending on when the iostream objects are set up. It also writes without delay, which helps if the program dies soon afterwards. One limit is that `%s` stops at an embedded zero byte. That would shorten a detail but not lose the report, since the call name comes first and the newline belongs to the format.

I report every drop and do not suppress repeats. Suppression would need state that has to be reset on `Put`, and it would hide how many commands were lost and in what order. The cost when a Station is in place is small: some calls build a short detail string that is then unused, and `SendData` and `ReplaySetup` just pass their argument by reference. These are commands triggered by operators and devices, so I do not think a deferred message is worth the extra code. If some window turns out to send commands in a tight loop without a Station, that still has to be checked.

The opening comment says that commands are dropped, so it should now mention the line on stderr and the silence of queries. A test should capture stderr and call `SendData` without a Station, expecting the line above. It should then put a fake Station in place and check that the same call reaches it once and writes nothing. It should also check that `SetOperatorCall` never prints its argument, that `EditMacro` without a Station returns false and reports, and that `FrequencyKHz` returns 0 silently. For two Stations A and B, `Put(A)`, `Put(B)`, `Take(A)` should give two lines and leave B in place.

@@ -1,10 +1,12 @@
 /*
  * Passes each free function on to the Station in place, if there is one. Every call looks it up
- * anew through Here(), so windows may call before Put or after Take: commands are then dropped and
- * queries give null, false, zero or an empty string. The pointer is borrowed, so a Station has to
- * be taken out before it is destroyed.
+ * anew through Here(), so windows may call before Put or after Take: commands are then dropped,
+ * each with a line on stderr, and queries give null, false, zero or an empty string without one.
+ * The pointer is borrowed, so a Station has to be taken out before it is destroyed.
  */
 #include "station_if/station.h"
+
+#include <cstdio>
 
 #include "station_if/tool_links.h"
 
@@ -19,22 +21,45 @@
   return station;
 }
 
+// stderr rather than std::cerr: it is usable however early the first call comes.
+void Report(const std::string& text) { std::fprintf(stderr, "station: %s\n", text.c_str()); }
+
+// The Station for the command `call`. Null when none is in place: the caller then drops the
+// command, and this has reported it, with `detail` (if any) telling what was lost.
+Station* HereFor(const char* call, const std::string& detail = std::string()) {
+  Station* station = Here();
+  if (!station) {
+    std::string text = std::string(call) + " dropped, no station in place";
+    if (!detail.empty()) text += ": " + detail;
+    Report(text);
+  }
+  return station;
+}
+
 }  // namespace
 
 Station* Here() { return InPlace(); }
-void Put(Station& station) { InPlace() = &station; }
+void Put(Station& station) {
+  if (InPlace() && InPlace() != &station) Report("Put replaces a station still in place");
+  InPlace() = &station;
+}
 void Take(const Station& station) {
   // If station B was put in place before A is taken out, A's Take changes nothing and B stays.
-  if (InPlace() == &station) InPlace() = nullptr;
+  if (InPlace() == &station) {
+    InPlace() = nullptr;
+  } else if (InPlace()) {
+    Report("Take ignored, another station is in place");
+  }
 }
 
 ui::Form* Window() { return Here() ? Here()->Window() : nullptr; }
 ui::Form* LargeDisplay() { return Here() ? Here()->LargeDisplay() : nullptr; }
 void SendData(const std::string& command) {
-  if (Here()) Here()->SendData(command);
+  if (Station* s = HereFor("SendData", command)) s->SendData(command);
 }
 void Send(const std::string& bytes, rig::Reach reach) {
-  if (Here()) Here()->Send(bytes, reach);
+  // The bytes may not be printable, so a report gives only their number.
+  if (Station* s = HereFor("Send", std::to_string(bytes.size()) + " bytes")) s->Send(bytes, reach);
 }
 bool PttByCommand() { return Here() && Here()->PttByCommand(); }
 double FrequencyKHz() { return Here() ? Here()->FrequencyKHz() : 0; }
@@ -48,49 +73,58 @@
 bool KeyingInverted() { return Here() && Here()->KeyingInverted(); }
 std::string OperatorCall() { return Here() ? Here()->OperatorCall() : std::string(); }
 void SetOperatorCall(const std::string& call) {
-  if (Here()) Here()->SetOperatorCall(call);
+  // The operator's call and name are personal: a report leaves the value out.
+  if (Station* s = HereFor("SetOperatorCall")) s->SetOperatorCall(call);
 }
 std::string OperatorName() { return Here() ? Here()->OperatorName() : std::string(); }
 void SetOperatorName(const std::string& name) {
-  if (Here()) Here()->SetOperatorName(name);
+  if (Station* s = HereFor("SetOperatorName")) s->SetOperatorName(name);
 }
 int SoundOutDevice() { return Here() ? Here()->SoundOutDevice() : 0; }
 void SetSoundOutDevice(int device) {
-  if (Here()) Here()->SetSoundOutDevice(device);
+  if (Station* s = HereFor("SetSoundOutDevice", std::to_string(device)))
+    s->SetSoundOutDevice(device);
 }
 bool AnalyserStopAsked() { return Here() && Here()->AnalyserStopAsked(); }
 double BandTopKHz() { return Here() ? Here()->BandTopKHz() : 0; }
 void SetSliderTitles(const std::vector<std::string>& pieces, const std::string& text) {
-  if (Here()) Here()->SetSliderTitles(pieces, text);
+  if (Station* s = HereFor("SetSliderTitles", text)) s->SetSliderTitles(pieces, text);
 }
 void SayParallelPortAway(int port, const std::string& text, const std::string& detail) {
-  if (Here()) Here()->SayParallelPortAway(port, text, detail);
+  if (Station* s = HereFor("SayParallelPortAway", "port " + std::to_string(port) + ": " + text))
+    s->SayParallelPortAway(port, text, detail);
 }
 void EndParallelPortNotice(int port) {
-  if (Here()) Here()->EndParallelPortNotice(port);
+  if (Station* s = HereFor("EndParallelPortNotice", "port " + std::to_string(port)))
+    s->EndParallelPortNotice(port);
 }
 void RecallRecord(const std::string& freq, const std::string& mode) {
-  if (Here()) Here()->RecallRecord(freq, mode);
+  if (Station* s = HereFor("RecallRecord", freq + " " + mode)) s->RecallRecord(freq, mode);
 }
 // `keepGoing` is empty by default and is handed on as it came; an implementation has to test it
 // before calling it.
 void ReplaySetup(const std::string& path, const std::function<bool()>& keepGoing) {
-  if (Here()) Here()->ReplaySetup(path, keepGoing);
+  if (Station* s = HereFor("ReplaySetup", path)) s->ReplaySetup(path, keepGoing);
 }
 
 void LoadKeyScreen() {
-  if (Here()) Here()->LoadKeyScreen();
+  if (Station* s = HereFor("LoadKeyScreen")) s->LoadKeyScreen();
 }
-// False means either that the macro was not changed or that no Station is in place.
-bool EditMacro(int index) { return Here() && Here()->EditMacro(index); }
+// False means either that the macro was not changed or that no Station is in place; only the
+// second is reported on stderr.
+bool EditMacro(int index) {
+  Station* s = HereFor("EditMacro", std::to_string(index));
+  return s && s->EditMacro(index);
+}
 void SendMacro(int index) {
-  if (Here()) Here()->SendMacro(index);
+  if (Station* s = HereFor("SendMacro", std::to_string(index))) s->SendMacro(index);
 }
 void MacroPause() {
-  if (Here()) Here()->MacroPause();
+  if (Station* s = HereFor("MacroPause")) s->MacroPause();
 }
 void ShowFileChooser(const std::string& requester, const std::string& source) {
-  if (Here()) Here()->ShowFileChooser(requester, source);
+  if (Station* s = HereFor("ShowFileChooser", requester + " " + source))
+    s->ShowFileChooser(requester, source);
 }
 
 }  // namespace station
